The factor vote tests read the reason for refusing the abstaining target straight off the ballot's result, without first checking that the ballot was refused. If the engine ever accepted that ballot, the failure would be misleading or undefined. The refusal is also checked only for a yes ballot. Make a wrongly accepted ballot fail clearly, cover yes and no, and confirm that the open vote is unaffected.

In ANewVoteReplacesAPendingOne, the last check calls error().message directly on the temporary that CastVote("slot_4", true) returns. That is valid only while the ballot is refused. If the abstention rule broke and the engine counted the ballot, the result would hold a FactorVote, and the test would read an error that does not exist. Result is probably std::expected or something close to it, where that read is undefined behaviour. The test could then crash or print garbage instead of saying that the target was allowed to vote. The line before it has a milder form of the problem: EXPECT_TRUE on the ballot of slot_3 reports only false and drops the engine's reason.

I keep both results in named variables and check their state before reading them. For slot_3, ASSERT_TRUE prints the error message on failure, and YesCount is then expected to be 2, the host's automatic yes plus this ballot. For slot_4, ASSERT_FALSE comes before the comparison of the message, and its failure text gives the vote's Status. Both have to be ASSERT and not EXPECT, because the next line reads a value or an error that exists only in the checked state. A shared helper for refusals would also work, but with two uses it would hide more than it saves.

The refusal also deserves a test of its own among the CastVote cases, since here it is a side remark in a test about replacing a vote, and it covers only a yes. The new test opens a vote on slot_3 at a full table and lets slot_3 cast a ballot, once with approve true and once with false, each time on a new Table. Both ballots should be refused with 当事非房主需回避本次系数投票, because the reason to abstain is being the target, not the choice made. The text is the one the present check already expects.

A correct message is not enough if the refused ballot still altered the tally. So the test compares the ActiveVote in a fresh snapshot with the vote that StartFactorVote returned, which covers the voters, counts, status and reason together. Then slot_2 votes yes: YesCount goes from 1 to 2, and the vote stays pending because four voters need 3. This shows that a refusal does not block the remaining voters. I do not assert the revision or the file bytes after a refusal, since that behaviour still has to be checked in the engine first.

As an example, suppose the engine accepted the yes of slot_4. The present line would call error() on a successful result, with no dependable outcome. The new lines stop at ASSERT_FALSE and print that the ballot was accepted, followed by the status. With the refusal working, both versions compare the same message and pass, so the engine itself needs no change.

@@ -221,6 +221,31 @@
   EXPECT_EQ(r->Status, "pending");
 }
 
+// A target who is not the host has no ballot: a yes and a no are refused alike, and the open vote
+// goes on as if he had not tried.
+TEST(CastVote, TheAbstainingTargetIsRefusedWithTheReason) {
+  for (bool approve : {true, false}) {
+    SCOPED_TRACE(approve);
+    Table t;
+    auto v = t.e.StartFactorVote("slot_3", 150);
+    ASSERT_TRUE(v) << v.error().message;
+
+    auto refused = t.e.CastVote("slot_3", approve);
+    // The error may be read only once the ballot is known to be refused.
+    ASSERT_FALSE(refused) << "ballot accepted, vote is " << refused->Status;
+    EXPECT_EQ(refused.error().message, "当事非房主需回避本次系数投票");
+    const auto vote = freshSnapshot(t.e).ActiveVote;
+    ASSERT_TRUE(vote);
+    EXPECT_EQ(*vote, *v);
+
+    // The others can still vote: with the host's yes this makes 2 of the 3 needed.
+    auto r = t.e.CastVote("slot_2", true);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->YesCount, 2);
+    EXPECT_EQ(r->Status, "pending");
+  }
+}
+
 // Covers both outcomes: slot_2's yes makes 2 of 2, his no puts 2 out of reach.
 TEST(CastVote, ADecidedVoteIsReturnedUnchanged) {
   for (bool approve : {true, false}) {
@@ -267,8 +292,12 @@
   EXPECT_NE(second->ID, first->ID);
   EXPECT_EQ(freshSnapshot(t.e).ActiveVote->TargetPlayerID, "slot_4");
   // The old target is a voter again; the new one abstains.
-  EXPECT_TRUE(t.e.CastVote("slot_3", true));
-  EXPECT_EQ(t.e.CastVote("slot_4", true).error().message, "当事非房主需回避本次系数投票");
+  auto counted = t.e.CastVote("slot_3", true);
+  ASSERT_TRUE(counted) << counted.error().message;
+  EXPECT_EQ(counted->YesCount, 2);
+  auto refused = t.e.CastVote("slot_4", true);
+  ASSERT_FALSE(refused) << "ballot accepted, vote is " << refused->Status;
+  EXPECT_EQ(refused.error().message, "当事非房主需回避本次系数投票");
 }
 
 TEST(Votes, CancelDropsTheVoteAndOnlyRaisesTheRevision) {
